Giving up on a wait in the producer leaves state behind that hurts others. When the holder reading a DeferredResponse is cancelled or its read fails, the other holders, and anyone who asks later, wait forever. They should get a "socket closed" result instead, while the cancelled caller still sees its own exception. Likewise, a sender that stops waiting for room leaves its event in the BatchQueue until the next wake-up, so a stalled partition with timing-out sends keeps collecting them. The queue should let go of such events as new senders register. Waits that finish normally must behave as today.

Two places here let several parties wait on something shared, and both assume that a wait always runs to its end. In an asio coroutine that does not hold, because a cancelled wait leaves through an exception. I want to check what each wait leaves behind when that happens.

DeferredResponse::get() is the serious one. The first caller moves the stream out of stream_ and resets the optional, so every later caller finds neither outcome_ nor stream_ and goes to co_await ready_.wait(). The only call to ready_.set() comes after the read has returned and outcome_ has been stored. If co_await std::move(reading) throws, both steps are skipped.

After that the object cannot recover. outcome_ is null, stream_ is empty and ready_ is unset, and no code path changes any of them. Take holders A and B of one response: A reads, B waits, and A is cancelled. Under the present lines A gets its exception and B never resumes. If A calls get() again, it joins B in the same endless wait.

The most attractive repair is to put the stream back and let another holder read it. The obstacle is ready_, which is a single event for the whole object. If I set it to wake B so that B can take over the stream, it has already fired when a third holder C arrives during B's read. C would then pass the wait at once and return a null outcome_, or spin if I made it loop. A proper hand-over needs per-waiter state in the class, and its declaration is in the header, which I want to leave alone.

Another option is to detach the read from its first caller with a spawned coroutine. That coroutine would use this without owning the object, and it would go on reading after everyone had lost interest. Turning cancellation off during the read is no better, because a caller with a time limit would then be held past it.

So a read that throws settles the response with an error. The stream is moved into first_produce_result and is destroyed with that coroutine's frame, so the response really cannot be obtained any more. SocketClosed is already what first_produce_result returns for a stream that ended without an item, so holders meet an error they have to handle anyway. The cost is that B loses an answer that might still have come, but today B loses it too and also never returns.

In the same example, B now wakes and gets a result holding TransportError::socket_closed(), and a later get() returns that same stored outcome at once. A still sees its own exception, because the handler rethrows after settling. In a normal read the outcome is stored under mu_ and ready_ is set afterwards, in the same order as now, so a woken waiter always finds a non-null pointer.

I use a catch block and not a guard object whose destructor settles. A destructor would also run when a suspended frame is destroyed during executor shutdown, and at that point nothing promises that the DeferredResponse is still alive. With the catch block, this is touched only while the coroutine is actually running, which callers have to support already. The try block has to include the start of the read as well as its end, because a caller that is already cancelled can throw at the co_await before any waiting begins.

BatchOutcome::result() looks similar but is sound. A cancelled recv() on the one-shot receiver takes nothing, and the assignment to resolved_ does not happen when the co_await throws. The next caller therefore receives again and still gets the result. That only deserves a comment, so that nobody adds error handling there by analogy.

The second leftover is in BatchQueue. listen_for_room() pushes a shared event into waiters_, and only wake_waiters() empties that list. The accumulator keeps the returned pointer in a local variable, and the producer has a BatchQueueWaitTimeout error, so a timed-out sender probably just drops its pointer. The queue's copy then stays until the next wake-up, which on a stalled partition may not come for a long time. If 10000 sends time out one after another in that state, the list holds 10000 events that nobody waits on.

The queue can recognise these without any call from the sender. If use_count() is 1, the queue is the only owner left. Nobody else can gain a reference at that point, because listen_for_room() hands each event out once, and the list is only used with mu held. A sender that is still waiting must hold its own pointer, since wake_waiters() drops the queue's copy right after set(). An event in use therefore always counts at least 2.

Scanning on every registration would make many live waiters quadratic under the mutex, so I sweep only when the vector is full. After the sweep I reserve twice the surviving count, with a minimum of 8 slots. If half the entries or fewer survive, that reserve does nothing; otherwise the list grows and the next sweep is correspondingly further away. In the example of 10000 timeouts in sequence, the ninth registration finds 8 abandoned events, removes them and stores its own, so the list never exceeds 8 entries.

Order matters to whoever is woken, and it is kept. std::erase_if preserves the relative order of the remaining events, and wake_waiters() still sets them from oldest to newest. It may still set an abandoned event that has not been swept yet, which is harmless as it is today. clear() keeps the vector's capacity, so a queue that has been used does not allocate the list again after each wake-up.

A test for the response should start two get() calls on one DeferredResponse, cancel the first while the stream is silent, and expect the second to finish with SocketClosed. It should also expect a third call made afterwards to return the same pointer. For the queue, a test can keep a weak_ptr to an event, drop the shared one, register more senders than the minimum number of slots and expect the weak_ptr to have expired. A companion case should hold one early event throughout and check that wake_waiters() still sets it.

@@ -4,11 +4,19 @@
  * goes into the shared BatchOutcome. push_record() decides by size whether a record is stored,
  * handed back or refused. A delivered result either is ready or points to a DeferredResponse,
  * which reads its stream once for all who ask.
+ *
+ * A caller can give up any wait here, for instance by a cancellation. That must not strand the
+ * others: a DeferredResponse whose reader gives up settles with an error, and a BatchQueue lets
+ * go of the events that no sender holds any more.
  */
 #include "fluvio/producer/batch.hpp"
 
 #include <algorithm>
+#include <cstddef>
 #include <limits>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "platform/saturating.hpp"
 
@@ -18,6 +26,29 @@
 
 // A batch reserves room for at most this many records up front.
 constexpr std::uint64_t kMaxReservedRecords = 256;
+
+// A queue's list of waiting senders gets at least this many slots.
+constexpr std::size_t kMinWaiterSlots = 8;
+
+// What the holders of a stream get when no response came out of it: the stream ended, or the
+// holder that was reading it gave up.
+DeferredResponse::Outcome closed_outcome() {
+  return std::make_shared<const transport::TResult<codec::ProduceResponse>>(
+      platform::unexpected(transport::TransportError::socket_closed()));
+}
+
+// True when the queue is the last owner of `e`: the sender that registered it has stopped waiting
+// and dropped it. Nobody can gain a reference then, as the queue hands each event out once.
+bool is_abandoned(const std::shared_ptr<platform::Event>& e) { return e.use_count() == 1; }
+
+// Leaves a free slot at the end of `waiters`. A full list first loses its abandoned events, and
+// it grows only when more than half of it is still waited on. Sweeping only a full list keeps the
+// cost per registered sender small.
+void free_waiter_slot(std::vector<std::shared_ptr<platform::Event>>& waiters) {
+  if (waiters.size() < waiters.capacity()) return;
+  std::erase_if(waiters, is_abandoned);
+  waiters.reserve(std::max(kMinWaiterSlots, 2 * waiters.size()));
+}
 
 }  // namespace
 
@@ -39,13 +70,12 @@
 boost::asio::awaitable<std::shared_ptr<const transport::TResult<codec::ProduceResponse>>>
 first_produce_result(transport::ResponseStream<codec::ProduceRequest> stream) {
   using Out = transport::TResult<codec::ProduceResponse>;
+  // A cancelled wait throws from here; the stream is then released with this coroutine's frame.
   auto first = co_await stream.next();
   { auto released = std::move(stream); }
   // An ended stream becomes an error value, so the returned pointer is never null;
   // DeferredResponse::get() relies on that to tell a finished read from a pending one.
-  if (!first)
-    co_return std::make_shared<const Out>(
-        platform::unexpected(transport::TransportError::socket_closed()));
+  if (!first) co_return closed_outcome();
   co_return std::make_shared<const Out>(std::move(*first));
 }
 
@@ -55,6 +85,8 @@
     platform::LockGuard l(mu_);
     if (outcome_) co_return outcome_;
     if (stream_) {
+      // Nobody else can read the response from here on, so this caller owes the other holders an
+      // outcome, whatever becomes of its read.
       mine = std::move(stream_);
       // A moved-from optional still holds a value; without the reset the next caller would take
       // the emptied stream instead of waiting.
@@ -62,25 +94,38 @@
     }
   }
   if (!mine) {
-    // Another holder is reading the response.
+    // Another holder is reading the response. It stores an outcome and sets ready_ even when its
+    // read throws, so outcome_ is not null after the wait.
     co_await ready_.wait();
     platform::LockGuard l(mu_);
     co_return outcome_;
   }
-  auto reading = first_produce_result(std::move(*mine));
-  auto outcome = co_await std::move(reading);
-  {
-    platform::LockGuard l(mu_);
-    outcome_ = outcome;
-  }
-  // Set only after outcome_ is stored, so that a woken waiter finds it.
-  ready_.set();
+  const auto settle = [this](Outcome settled) {
+    {
+      platform::LockGuard l(mu_);
+      outcome_ = std::move(settled);
+    }
+    // Set only after outcome_ is stored, so that a woken waiter finds it.
+    ready_.set();
+  };
+  Outcome outcome;
+  try {
+    auto reading = first_produce_result(std::move(*mine));
+    outcome = co_await std::move(reading);
+  } catch (...) {
+    // This caller was cancelled, or the read failed. The stream went with the read, so nobody can
+    // get the response any more: the other holders are told so instead of waiting for good.
+    settle(closed_outcome());
+    throw;
+  }
+  settle(outcome);
   co_return outcome;
 }
 
 boost::asio::awaitable<std::optional<BatchResult>> BatchOutcome::result() {
   // The outer optional says whether the channel was read, the inner one whether a result came.
-  // Keeping both lets the metadata of every record in the batch ask in turn.
+  // Keeping both lets the metadata of every record in the batch ask in turn. A cancelled recv()
+  // takes nothing and leaves resolved_ empty, so the next caller can still get the result.
   if (!resolved_) {
     auto receiving = rx_.recv();
     resolved_ = co_await std::move(receiving);
@@ -143,6 +188,9 @@
 
 std::shared_ptr<platform::Event> BatchQueue::listen_for_room() {
   auto e = std::make_shared<platform::Event>();
+  // Senders that gave up do not say so; without this their events would pile up until the next
+  // wake-up, which a stalled partition may not see for long.
+  free_waiter_slot(waiters_);
   waiters_.push_back(e);
   return e;
 }
@@ -151,6 +199,7 @@
 // event.
 void BatchQueue::wake_waiters() {
   for (auto& e : waiters_) e->set();
+  // The slots stay allocated for the senders that register next.
   waiters_.clear();
 }
 
